When the authority gives no answer to a fiscal event, or to the consultation by key that goes with it, the journal entry stays requested but says nothing about why. The status and text reach the caller and are then lost to anyone who looks at the journal, including a second monitor. The waiting entry should keep that status and text as its answer, and tell whether the send or the consultation went unanswered. The entry must stay requested, one settled meanwhile must not be reopened, and what callers receive must not change, even if this note cannot be written.

The two places that give the verdict NoAnswer both build an EventSettlement directly and return it. In askAuthority this happens when the consultation's cStat is 0 or above 8999. In sendJournalledEvent it happens when the event status is 0 and the batch's own cStat falls in the same range. Neither place touches the journal, and the comment in askAuthority says so: the request stays as it was.

Leaving the state alone is right, because a requested entry is what makes the next attempt consult before it sends again. The weakness is that the reason disappears with the return value. registered and settled both store "status - text" as the entry's answer, so a finished event explains itself. An entry that is still waiting does not, although it is the one somebody is most likely to look into. The journal lives in the shared database precisely so that another monitor, or the same one after a restart, can see what happened.

Take a cancellation whose send comes back with eventCStat 0, cStat 9001 and xMotivo "tempo esgotado". Today the caller gets NoAnswer with 9001 and that text, and the entry is left exactly as it was written before the send, probably with an empty answer. With the new code the caller gets the same four values and the same empty storeProblem, while the entry remains requested and its answer reads "9001 - tempo esgotado (sem resposta ao envio)".

The suffix matters because the two failures mean different things to whoever reads the entry. If the send went unanswered, the authority may or may not hold the event. If the consultation before a send went unanswered, nothing was sent in that attempt. If the same cancellation is tried again and its consultation returns 0 with an empty text, the answer becomes "0 -  (sem resposta à consulta)". The status and text say little there, but the suffix still tells which call failed. The "status - text" beginning stays the same as in settled entries.

I put this in one helper, leftUnanswered, which writes the note and returns the NoAnswer settlement. Both places need the same pair of actions, and a helper that did only the writing would leave two copies of the settlement to keep in step. The test for a missing answer also moves into a small predicate, unanswered, since the same comparison with 0 and 8999 appears in both places. The "status - text" join becomes answerText, which registered, settled and leftUnanswered share, so the three kinds of stored answer cannot drift apart.

A simpler way would be to call journal.settle with kRequested and nothing else. I do not want that, because two monitors can work on the same requests. While this one waits for an answer that never comes, another may consult the authority and settle the entry as registered. An unconditional write would then move a registered entry back to requested and blank its protocol, since settle's protocol argument defaults to an empty text. A note about a lost answer must not undo a real result.

So leftUnanswered first reads the entry again with journal.find and writes only if the id is still record.id and the state is still kRequested. The id check is needed because find answers the newest event of that type on the key, which could be a later request. If either condition fails, nothing is written and the transaction rolls back as it leaves its scope, with no change to undo.

The read and the write share one database::Transaction. On SQLite it takes the write lock at once, so no other process can settle the entry between the two statements. On MariaDB it is an ordinary START TRANSACTION, and a plain read probably takes no row lock there, so a very small window remains. That is still far narrower than the whole length of a web-service call, and I do not think a note justifies SQL that differs by backend. Opening a transaction here should be safe as far as nesting goes, because registered already opens its own on the same call paths.

The other question is what happens when the database refuses the note, for example because the point-of-sale program holds a lock for too long. Today these paths return NoAnswer without needing the database at all. If a DbError escaped from here, the caller would see an exception in place of a verdict that is perfectly well known. The note only informs, and the requested state it accompanies is already committed, so I catch std::exception around the transaction and still return the settlement. This differs on purpose from settled, where a failed write means that the outcome itself is not recorded and the caller has to know.

The 573 branch needs no new code. When the authority calls the event a duplicate, sendJournalledEvent consults, and an unanswered consultation comes back from askAuthority as NoAnswer and is returned as it is. The note has been written inside askAuthority by then, with the consultation's suffix. If the consultation finds nothing, the entry is still settled as refused with 573. I only extend the comment there, because the returned request now carries an explanation.

The note is temporary by nature. Once the event is registered or refused, registered or settled writes its own answer over it, so a finished entry looks exactly as it does today. The Refused result of askAuthority, which means that the authority reports nothing and the event should be sent, still leaves the journal alone. An earlier note therefore survives until the send that follows has an outcome of its own.

One side effect is that writing the note probably refreshes the entry's updated time, since settleStatement is the journal's normal way to change a row. That seems correct to me, because something did happen to the request at that moment. It still has to be checked that nothing uses that time to decide how long a request has been waiting.

Tests should pin down both origins. A send answered with eventCStat 0 and cStat 9001 leaves the entry requested, with an answer that ends in "(sem resposta ao envio)", and an unanswered consultation gives the other suffix without any event being sent. A third case settles the entry as registered while the call is under way and checks that state, answer and protocol survive. A fourth makes the journal write fail and expects NoAnswer with the original status and text. Last, a noted request that is later registered should show only the registration's answer.

@@ -4,11 +4,14 @@
  * askAuthority, then sends, then sorts the answer. A registering status goes through `registered`,
  * which writes the journal's registered state together with the caller's statements under one
  * commit. A definite answer that does not register goes through `settled`, which marks the journal
- * refused. A lost answer leaves the journal as it was, so the next call with mayHaveArrived set
- * consults before sending again. reportedCancellation is shared with the consultation path and
- * with callers outside this file.
+ * refused. A lost answer goes through `leftUnanswered`, which keeps the journal entry requested, so
+ * the next call with mayHaveArrived set consults before sending again, and notes in the entry's
+ * answer what failed and whether the send or the consultation went unanswered. reportedCancellation
+ * is shared with the consultation path and with callers outside this file.
  */
 #include "fiscal_events/event_sending.h"
+
+#include <exception>
 
 #include "context/shop_clock.h"
 #include "database/transaction.h"
@@ -23,6 +26,17 @@
 // consultation reports are judged by this list.
 bool registers(int status) { return status == 135 || status == 136 || status == 155; }
 
+// The statuses that mean no answer was had: none came (0), or the component reports a failure of its
+// own (above 8999). Both the send's batch status and a consultation's status are judged by this.
+bool unanswered(int status) { return status == 0 || status > 8999; }
+
+// Which call went without an answer, as the journal's note on a waiting request tells it.
+constexpr const char* kSendUnanswered = "sem resposta ao envio";
+constexpr const char* kConsultationUnanswered = "sem resposta à consulta";
+
+// An answer as the journal stores it: "status - text".
+std::string answerText(int status, const std::string& text) { return std::to_string(status) + " - " + text; }
+
 // Writes the registered state with "status - text" and the protocol, then runs each whenRegistered
 // statement, all before the one commit. The journal's state and the event's effects are therefore
 // committed together. storeProblem is left empty for the caller to fill in.
@@ -30,7 +44,7 @@
                            EventVerdict verdict, int status, const std::string& text, const std::string& protocol,
                            const std::vector<std::string>& whenRegistered) {
     database::Transaction transaction(*ctx.db);
-    ctx.db->execute(journal.settleStatement(record.id, kRegistered, std::to_string(status) + " - " + text, protocol));
+    ctx.db->execute(journal.settleStatement(record.id, kRegistered, answerText(status, text), protocol));
     for (const std::string& statement : whenRegistered) ctx.db->execute(statement);
     transaction.commit();
     return EventSettlement{.verdict = verdict, .cStat = status, .text = text, .protocol = protocol, .storeProblem = ""};
@@ -41,12 +55,35 @@
     // Marks the journal entry refused even when the verdict is TooLate. The stored answer is
     // "status - text": status 501 with text "X" is stored as "501 - X", and a component error is
     // stored with status 0.
-    journal.settle(record.id, kRefused, std::to_string(status) + " - " + text);
+    journal.settle(record.id, kRefused, answerText(status, text));
     return EventSettlement{.verdict = verdict, .cStat = status, .text = text, .protocol = "", .storeProblem = ""};
 }
 
-// Asks the authority what it holds for the key: registered (it reports the cancellation), NoAnswer, or
-// Refused meaning "not there: send".
+// Answers NoAnswer and notes the reason in the waiting journal entry: status 9001 with text "X" on a
+// send is stored as "9001 - X (sem resposta ao envio)". The entry stays requested; the answer that
+// settles it later replaces the note.
+EventSettlement leftUnanswered(context::AppContext& ctx, EventJournal& journal, const EventRecord& record,
+                               int status, const std::string& text, const char* whichCall) {
+    try {
+        database::Transaction transaction(*ctx.db);
+        // Another monitor may have settled the entry while this one waited for the authority. Only an
+        // entry that is still requested takes the note, so a registered one is never reopened.
+        const auto entry = journal.find(record.key, record.tpEvento);
+        if (entry && entry->id == record.id && entry->state == kRequested) {
+            const std::string note = answerText(status, text) + " (" + whichCall + ")";
+            ctx.db->execute(journal.settleStatement(record.id, kRequested, note));
+            transaction.commit();
+        }
+    } catch (const std::exception&) {
+        // The note only informs. The requested state it goes with is already committed, so the caller
+        // still gets the verdict when the note cannot be written.
+    }
+    return EventSettlement{.verdict = EventVerdict::NoAnswer, .cStat = status, .text = text, .protocol = "",
+                           .storeProblem = ""};
+}
+
+// Asks the authority what it holds for the key: registered (it reports the cancellation), NoAnswer
+// (noted in the journal entry, which stays requested), or Refused meaning "not there: send".
 EventSettlement askAuthority(context::AppContext& ctx, fiscal::FiscalComponent& component, EventJournal& journal,
                              const EventRecord& record, const std::vector<std::string>& whenRegistered) {
     component.consultByKey(record.key);
@@ -57,11 +94,10 @@
     if (const auto* event = reportedCancellation(result))
         return registered(ctx, journal, record, EventVerdict::AlreadyRegistered, event->cStat,
                           "evento já registrado na SEFAZ", event->nProt, whenRegistered);
-    // Status 0 or above 8999 means no answer was had. The journal is not touched, so the request
-    // stays as it was.
-    if (result.cStat > 8999 || result.cStat == 0)
-        return EventSettlement{.verdict = EventVerdict::NoAnswer, .cStat = result.cStat, .text = result.xMotivo,
-                               .protocol = "", .storeProblem = ""};
+    // Without an answer the request stays requested, and its entry tells that the consultation was
+    // the call that failed.
+    if (unanswered(result.cStat))
+        return leftUnanswered(ctx, journal, record, result.cStat, result.xMotivo, kConsultationUnanswered);
     // Refused here tells the caller the authority reported nothing registered, so the event should
     // be sent. The journal is left untouched.
     return EventSettlement{.verdict = EventVerdict::Refused, .cStat = result.cStat, .text = result.xMotivo,
@@ -117,8 +153,9 @@
     if (answer.eventCStat == 573) {
         // A duplicate: the authority holds this event already; its protocol comes from the consultation.
         const EventSettlement asked = askAuthority(ctx, component, journal, record, whenRegistered);
-        // NoAnswer is returned without settling, so the request stays journalled and is consulted
-        // again next time. If the consultation finds nothing, the 573 is settled as refused.
+        // NoAnswer is returned without settling, so the request stays journalled, with the lost
+        // consultation noted in its entry, and is consulted again next time. If the consultation
+        // finds nothing, the 573 is settled as refused.
         if (asked.verdict == EventVerdict::AlreadyRegistered || asked.verdict == EventVerdict::NoAnswer) return asked;
         return settled(journal, record, EventVerdict::Refused, 573, answer.eventXMotivo);
     }
@@ -126,10 +163,10 @@
     if (answer.eventCStat == 501) return settled(journal, record, EventVerdict::TooLate, 501, answer.eventXMotivo);
     if (answer.eventCStat != 0) return settled(journal, record, EventVerdict::Refused, answer.eventCStat, answer.eventXMotivo);
     // An event status of 0 means the batch carried no event answer, so the batch's own status
-    // decides. A status of 0 or above 8999 leaves the request journalled.
-    if (answer.cStat > 8999 || answer.cStat == 0)
-        return EventSettlement{.verdict = EventVerdict::NoAnswer, .cStat = answer.cStat, .text = answer.xMotivo,
-                               .protocol = "", .storeProblem = ""};
+    // decides. A status of 0 or above 8999 leaves the request journalled as requested, and its entry
+    // tells that the send was the call that failed.
+    if (unanswered(answer.cStat))
+        return leftUnanswered(ctx, journal, record, answer.cStat, answer.xMotivo, kSendUnanswered);
     return settled(journal, record, EventVerdict::Refused, answer.cStat, answer.xMotivo);
 }
 
